Configure accepts a configuration that cannot work properly and says nothing about it. An `addr` that is not a valid URL, lacks a scheme or host, or carries a query or fragment can still yield a client. So can an `org_key` without an `org_secret`, or the reverse. The user then learns of the mistake only through failures on individual objects. When a client is built from such a configuration, the host should receive warnings that name the attribute at fault. They must stay warnings: the client is still handed out, and existing errors remain as they are.

`Configure` reads the model, logs it, calls `NewClient` and appends the resulting diagnostics. If there is no error, it stores the client in the response. Nothing in this sequence looks at whether the values make sense together. Whatever `readConfig` and `NewClient` do not report goes straight through to the object types.

The address is the clearest case. `Url::Parse` deliberately accepts a relative reference without a scheme, because the sending layer reports that case itself. That suits a general HTTP library, but here it means a mistyped `addr` shows up at the first request, and probably again for every other object in the run. The provider already holds the value at configure time, so this is the best place to tell the user.

The present code does parse the address, but only inside `LogConfiguration`, and only when debug logging is on. It uses the result to choose between `url.Redacted()` and the configured text. The outcome that would help the user is therefore computed for a log entry and then dropped. I want one parse whose result serves both the log entry and a check, so I put the text, the `Url` and a success flag in a small struct that `Configure` creates and passes on.

The second case is the organisation pair. `LogConfiguration` records `org_key_set` and `org_secret_set` separately, so the code already distinguishes the two, but a configuration with exactly one of them passes in silence. The key and the secret are probably only useful together. Half of the pair is most likely a forgotten attribute or a missing environment variable.

I choose warnings over errors. An error would stop configurations that get a client today, and I cannot be sure that every service setup rejects them. A deployment might, for example, ignore the organisation key when a bearer token is present. `Diagnostics` has `AddWarning`, and `Configure` already takes care that diagnostics which are not errors reach the host. The warning therefore travels the existing route, and the three data members of the response are filled exactly as before.

The position of the checks matters. If they ran before `NewClient`, an address that `NewClient` refuses would be reported twice, once as a warning and once as an error. I run them after the second `HasError` test. A refused configuration then produces the same diagnostics as today, and the warnings cover only what got through. This also means I do not need to know exactly which addresses `NewClient` rejects, although it is worth checking whether it trims the text first, because the check judges the value as the model holds it.

Three conditions on the address deserve a warning: it does not parse, it parses without a scheme or without a host, or it has a non-empty `raw_query` or `fragment`. The last one matters because `addr` is a base URL to which request paths are added, so anything after the path is out of place. I test these in that order and report only the first that applies, since one corrected address usually settles the rest. I do not compare the scheme with a fixed list, because I would have to assume how `Url::Parse` treats letter case.

Empty text needs care. `strOrEmpty` returns the empty text for a null or unknown value, and the empty text is itself a relative reference without scheme and host. Without a special case, a configuration that leaves `addr` unset could trigger a warning about a value the user never wrote. The address check therefore returns at once when the text is empty. For the pair, an unknown value also counts as missing, so the message says that the attribute is not set or not known yet, which is accurate in both situations.

Take `addr` set to `/api/v1` with no other attributes, and suppose `NewClient` accepts it. Today `Configure` returns the client and adds no diagnostic of its own. With the checks, the parse succeeds but `scheme` and `host` are empty, so the response carries the same client plus one warning that `addr` has no scheme or no host. Now take a sound address with `org_key` set to `k1` and no `org_secret`. Today that is silent as well; afterwards `has_key` is true, `has_secret` is false, and one warning says that `org_key` has a value but `org_secret` has none.

I keep the configured values out of the messages. `LogConfiguration` goes to some length to mask credentials before it writes the address, and a diagnostic that quotes the address would need the same treatment. The attribute name is enough to find the mistake. I also leave out an attribute path: `readConfig` can fill values from the environment, so a path could point to an attribute that the configuration does not contain.

The log entry itself should not change. It still picks the redacted form for a parsed address and the configured text otherwise, and it still passes the result through `redact.Text`. The early return when debug logging is off stays at the top of the function. The only difference is that the address is now parsed on every configure, which is negligible for something done once per provider instance. The description at the top also needs a sentence, because warnings can now accompany a client that is handed out.

Tests should call `Configure` and look at both the diagnostics and the three data members. A full base URL with both or neither of the organisation values should add no warning, and neither should an absent address. Each doubtful address that gets a client should add exactly one warning, and each half of the pair should add one that names the missing attribute. Every one of these cases should confirm that `HasError` is false and the client is present. A configuration that `NewClient` refuses should still leave those members empty and carry none of the new warnings.

@@ -2,12 +2,15 @@
  * Answers the host's first calls: the type name, the configuration schema and the factories of the
  * object types. Configure reads the configuration into a model, builds one client from it and
  * passes that client on through the response to resources, data sources and ephemeral resources.
- * An error from either step ends it before a client is handed out.
+ * An error from either step ends it before a client is handed out. A configuration that yields a
+ * client but looks wrong is reported with warnings, and the client is handed out all the same.
  */
 #include "internal/provider/provider.h"
 
 #include <any>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/provider/client.h"
 #include "internal/provider/config.h"
@@ -24,24 +27,39 @@
 #include "internal/provider/resource_server.h"
 #include "internal/provider/resource_ssh_key.h"
 #include "internal/provider/resource_taint.h"
+#include "internal/tfplugin/diagnostics.h"
 #include "internal/tfplugin/log.h"
+#include "zoderavi/runtime/http.h"
 
 namespace zoderavi::provider {
 namespace {
 
+// The address of the service, parsed once for the log entry and for the check on it.
+struct ConfiguredAddress {
+  std::string text;  // as the model has it; empty when null or unknown
+  Url url;           // meaningful only when `parsed` is true
+  bool parsed = false;
+};
+
+ConfiguredAddress ParseAddress(const providerModel& model) {
+  std::string text = strOrEmpty(model.Addr);
+  auto [url, parse_error] = Url::Parse(text);
+  const bool parsed = !parse_error;
+  return {std::move(text), std::move(url), parsed};
+}
+
 // Where the provider sends its requests and which credentials it has; never
 // the credentials themselves.
-void LogConfiguration(const providerModel& model) {
+void LogConfiguration(const providerModel& model, const ConfiguredAddress& address) {
   namespace log = tfplugin::log;
   // Checked first, so that the credentials are not copied into a redactor when debug logging is
   // off.
   if (!log::Enabled(log::Level::kDebug)) return;
   const LogRedactor redact(
       {strOrEmpty(model.Bearer), strOrEmpty(model.APIKey), strOrEmpty(model.OrgKey), strOrEmpty(model.OrgSecret)});
-  auto [url, parse_error] = Url::Parse(strOrEmpty(model.Addr));
   // An address that does not parse is logged as configured, a parsed one in its redacted form;
   // Text() then masks the configured credentials in either.
-  const std::string addr = redact.Text(parse_error ? strOrEmpty(model.Addr) : url.Redacted());
+  const std::string addr = redact.Text(address.parsed ? address.url.Redacted() : address.text);
   // A named local, like addr: the log fields below hold views of both, which must stay valid until
   // Write returns.
   const std::string org_id = strOrEmpty(model.OrgID);
@@ -52,6 +70,38 @@
               {"org_key_set", !strOrEmpty(model.OrgKey).empty()},
               {"org_secret_set", !strOrEmpty(model.OrgSecret).empty()},
               {"org_id", std::string_view(org_id)}});
+}
+
+// Warns about an address that requests can hardly be sent to. The texts name the attribute but do
+// not quote its value, which may hold credentials.
+void CheckAddress(const ConfiguredAddress& address, tfplugin::Diagnostics& diags) {
+  // No address was given, so there is nothing to judge.
+  if (address.text.empty()) return;
+  const std::string summary = "Doubtful service address";
+  const Url& url = address.url;
+  if (!address.parsed) {
+    diags.AddWarning(summary, "The value of addr is not a valid URL, so requests to the service will probably fail.");
+  } else if (url.scheme.empty() || url.host.empty()) {
+    diags.AddWarning(summary,
+                     "The value of addr has no scheme or no host, so requests to the service will probably fail. "
+                     "Use a full URL, for example " + std::string(kDefaultAddr) + ".");
+  } else if (!url.raw_query.empty() || !url.fragment.empty()) {
+    diags.AddWarning(summary,
+                     "The value of addr has a query or a fragment. It should be the base URL alone, because the path "
+                     "of each request is added to it.");
+  }
+}
+
+// Warns when just one half of the organisation's key and secret is there.
+void CheckOrgCredentials(const providerModel& model, tfplugin::Diagnostics& diags) {
+  const bool has_key = !strOrEmpty(model.OrgKey).empty();
+  const bool has_secret = !strOrEmpty(model.OrgSecret).empty();
+  if (has_key == has_secret) return;
+  const std::string present = has_key ? "org_key" : "org_secret";
+  const std::string missing = has_key ? "org_secret" : "org_key";
+  diags.AddWarning("Incomplete organisation credentials",
+                   present + " has a value but " + missing + " has none: it is not set or not known yet. " +
+                       "The two are meant to be used together.");
 }
 
 }  // namespace
@@ -72,10 +122,15 @@
   resp.diagnostics.Append(readDiags);
   if (resp.diagnostics.HasError()) return;
 
-  LogConfiguration(model);
+  const ConfiguredAddress address = ParseAddress(model);
+  LogConfiguration(model, address);
   auto [client, clientDiags] = NewClient(model);
   resp.diagnostics.Append(clientDiags);
   if (resp.diagnostics.HasError()) return;
+
+  // Only now, so that a configuration NewClient refuses is reported by its error alone.
+  CheckAddress(address, resp.diagnostics);
+  CheckOrgCredentials(model, resp.diagnostics);
 
   // One handle for every object type of this provider instance.
   resp.data_source_data = std::any(client);
